The damaged-font tests try a lying collection only by opening its face 0, which FreeType cannot open. A collection that holds one good face and promises another it lacks goes untested, although that is where a bad neighbour could spoil a usable face. Please cover it: the good face must give the same glyphs and advances as in a font file of its own, and a promised or uncounted face must have no glyphs. Faces that FreeType cannot open should also be held to the exact documented fallback metrics, since layout depends on them.

The opening comment of this test file names a collection that promises faces it lacks as one of the damaged inputs. The closing loop opens `empty` and `lying` with `FontFace::Open(bad, 0)` and expects `HasFace()` to be false for both. So the lying collection there has no usable face at index 0, and this loop asks for no other index. A collection that is partly good is a different situation: the face at index 0 should work, and the one at index 1 should fail without affecting it.

The metrics are the second weak point. The loop's comment promises "no glyphs, safe metrics", but its own expectations concern only `HasFace()`, glyph 0 for `A`, a null outline for glyph 36 and a zero advance for glyph 36. Metrics are left to `UseFace`, which probably checks only that they are sane. `FontFace.h` is stricter: a face without a FreeType face reports `kFallbackUnitsPerEm`, `kFallbackAscender` and `kFallbackDescender`, which are 2048, 1638 and -410. A test can compare against those constants directly.

Both needs meet in one helper, `ExpectNoGlyphs`. It takes over the four expectations of the loop and the `UseFace` call, and adds the three metric comparisons. The existing loop then calls it, so the empty file and the lying header get the stricter check too. I could copy the expectations into the new test instead, but then two lists would describe the same promise and could drift apart.

For the input I build a real collection from the installed DejaVu Sans with the fixtures already included: `Collection({TablesOfFont(whole), {}})` writes a header that counts two faces. The tag, the version and the count take 12 bytes, so the first offset is at byte 12 and the second at byte 16. Two `SetU16` calls make the second offset 0x7FFFFFF0, far past the end of the file. A hand-written header like the existing lying one would be shorter, but it could not supply a face 0 that really opens.

For `FontFace::Open(path, 0)` on that file, the test requires `HasFace()` to be true, and compares the glyph indices and advances of `A`, `g` and `é` with those of the standalone font. The tables are copied unchanged, so the numbers must match, and each glyph must be nonzero so that two missing glyphs cannot pass as equal. For `FontFace::Open(path, 1)` the result must be a face with `HasFace()` false, glyph 0 for `A`, 2048 units per em, ascender 1638 and descender -410. Under the present loop, an `empty` face that reported 1000 units per em would not fail any of the four direct expectations; with the helper it fails.

Index 2 is a separate edge case, because the header does not even count such a face. FreeType should refuse it by its face count, while index 1 fails when it follows the bad offset. Both must end in the same harmless state, so a short loop runs both, with a trace that names the index.

The catalogue needs more care. `ReadFaceDirectories` is documented to give nothing when a collection's offsets do not all lie inside the file. I read that as probably rejecting this whole collection, but the wording could also mean the offset array, so I do not pin down whether face 0 is catalogued. What holds under either reading is that any name found belongs to face 0, and that there is no file entry for index 2. If an entry for index 1 exists, its face must pass `ExpectNoGlyphs`.

The opening comment should say that a collection may have a good face in it or not, so that it matches the wider coverage. No program code needs to change, because the expectations follow from what `FontFace.h` and `FontCatalogue.h` already promise. The new test needs DejaVu Sans installed, and it stops early if the path or the content is empty rather than building a collection from nothing.

@@ -1,6 +1,6 @@
 // Font files in the font list that are damaged: empty, cut short at every interesting place, a collection that
-// promises faces it lacks. Cataloguing them, looking names up and drawing with whatever face comes out never
-// crashes; a face FreeType cannot use has no glyphs and safe metrics.
+// promises faces it lacks, with or without a good face in it. Cataloguing them, looking names up and drawing with
+// whatever face comes out never crashes; a face FreeType cannot use has no glyphs and safe metrics.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,18 @@
     }
   }
   (void)face.GlyphForChar(u'\u3001', {false, false, true});  // vertical forms read the GSUB table
+}
+
+// What a face FreeType could not open promises: no glyphs, no advances, the fallback metrics.
+void ExpectNoGlyphs(const FontFace& face) {
+  EXPECT_FALSE(face.HasFace());
+  EXPECT_EQ(face.GlyphForChar(u'A', {}), 0);
+  EXPECT_EQ(face.GlyphOutline(36, {}), nullptr);
+  EXPECT_EQ(face.GlyphAdvance(36), 0);
+  EXPECT_EQ(face.UnitsPerEm(), kFallbackUnitsPerEm);
+  EXPECT_EQ(face.Ascender(), kFallbackAscender);
+  EXPECT_EQ(face.Descender(), kFallbackDescender);
+  UseFace(face);
 }
 
 TEST(BadFont, TruncatedAndEmptyFilesInTheFontList) {
@@ -129,6 +141,45 @@
   (void)face->GlyphForChar(u'\u3001', {false, false, true});  // vertical forms read the file too
 }
 
+// A collection of one good face and one promised past the end of the file: the good one works as in its own file.
+TEST(BadFont, ACollectionWithAGoodFaceAndAMissingOne) {
+  const std::string dejaVu = DejaVuSansPath();
+  const Bytes whole = ReadAll(dejaVu);
+  ASSERT_FALSE(whole.empty());
+  Bytes collection = Collection({TablesOfFont(whole), {}});
+  SetU16(collection, 16, 0x7FFF);  // the second face's offset
+  SetU16(collection, 18, 0xFFF0);
+  ScratchFolder folder;
+  const std::string path = folder.File("half.ttc");
+  ASSERT_TRUE(WriteWholeFile(path, collection.data(), collection.size()));
+
+  auto alone = FontFace::Open(dejaVu, 0);
+  auto good = FontFace::Open(path, 0);
+  ASSERT_TRUE(alone->HasFace());
+  ASSERT_TRUE(good->HasFace()) << "the missing face keeps the good one out";
+  for (char16_t c : {u'A', u'g', u'\u00e9'}) {
+    const uint16_t glyph = good->GlyphForChar(c, {});
+    EXPECT_NE(glyph, 0);
+    EXPECT_EQ(glyph, alone->GlyphForChar(c, {}));
+    EXPECT_EQ(good->GlyphAdvance(glyph), alone->GlyphAdvance(glyph));
+  }
+  UseFace(*good);
+  for (int missing : {1, 2}) {  // promised but absent, and not even counted
+    SCOPED_TRACE("face " + std::to_string(missing));
+    ExpectNoGlyphs(*FontFace::Open(path, missing));
+  }
+
+  FontCatalogue catalogue;
+  catalogue.AddFiles({path}, 1252);
+  for (const FontCatalogueName& n : catalogue.Names()) EXPECT_EQ(n.faceIndex, 0) << n.name;
+  EXPECT_FALSE(catalogue.HasFile(path, 2));
+  if (catalogue.HasFile(path, 1)) {
+    FontFace* face = catalogue.FaceForFile(path, 1);
+    ASSERT_NE(face, nullptr);
+    ExpectNoGlyphs(*face);
+  }
+}
+
 TEST(BadFont, EmptyFilesAndLyingCollectionsBesideAGoodFont) {
   ScratchFolder folder;
   const std::string empty = folder.File("empty.ttf");
@@ -158,11 +209,7 @@
   for (const std::string& bad : {empty, lying}) {
     auto face = FontFace::Open(bad, 0);
     ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(face->HasFace());
-    EXPECT_EQ(face->GlyphForChar(u'A', {}), 0);
-    EXPECT_EQ(face->GlyphOutline(36, {}), nullptr);
-    EXPECT_EQ(face->GlyphAdvance(36), 0);
-    UseFace(*face);
+    ExpectNoGlyphs(*face);
   }
 }
 
